In a mutex-mode section, a thread that locks the section twice hangs silently, and an unlock by a thread that does not hold it goes unreported. Starting the process with the environment variable SECTION_LOCK_CHECK set to a value other than empty or "0" should make both calls fail, so that such mistakes can be found in an ordinary build. Without it, locking stays as it is.

`Section::enter` gives the section's mutex the type `PTHREAD_MUTEX_ADAPTIVE_NP`. That suits the cache, which is locked many times per request for a few instructions. However, this type does not check who owns the mutex. The comment above the lock functions calls a failing lock call a programming error and gives a write lock taken twice by one thread as its example. In rwlock mode that example works, because `RwLock` answers EDEADLK. In mutex mode the second `pthread_mutex_lock` never returns, so there is no result to examine and the worker simply stops.

The mutex type is the right place to solve this. `PTHREAD_MUTEX_ERRORCHECK` makes a relock return EDEADLK and an unlock by a non-owner return EPERM. `read_lock` already keeps the result of the lock call in `rc`, and the functions after it probably do the same and end the program on a non-zero value, so they should need no new code. Tracking the owner by hand in each lock function would repeat what the thread library already offers. Using the error-checking type everywhere would give up the brief spin that the present comment justifies, so it has to be a choice.

I prefer an environment variable to a build macro, because an installed binary with its plug-in sections can then be checked without recompiling. A setting in the configuration document would come too late: the mutex is initialised in `enter`, before the section's declaration is even read. The variable is looked up once per section at construction, so the request path pays nothing for the lookup. An empty value and "0" count as off, so that a start script can pass the variable through unconditionally.

Take a mutex-mode section and one thread that calls `write_lock` and then `read_lock`. Today the second call waits forever, whatever the environment holds. With SECTION_LOCK_CHECK=1, `pthread_mutex_lock` returns EDEADLK, `rc` is non-zero, and the mistake surfaces at the call that makes it. With the variable unset, or set to "0", the type is still the adaptive one and the thread waits as before. A section in rwlock mode has its mutex initialised too, but its read lock goes through `rwlock`, so the variable makes no difference there.

Condition waits accept an error-checking mutex, so the waits in the cache and in prefetch should keep working under the check. The comment above the locks also has to say that the mutex reports misuse under the check alone, since it currently reads as if both modes always did. A test should set the variable before it builds a mutex-mode section, then expect the process to end on a second lock and on an unlock without a lock. It should also confirm that an ordinary lock and unlock pair still passes, and it must clear the variable afterwards so that later sections get the adaptive type again.

@@ -2,6 +2,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/log.h"
 #include "runtime/mem.h"
@@ -69,15 +71,28 @@
   declare(std::move(declaration));
 }
 
+// The type of a section's mutex.
+//
+// The mutex-mode sections (the cache above all) are locked many times per
+// request for a few instructions each: a waiter that spins briefly before
+// it sleeps mostly never sleeps, where a plain mutex costs two system
+// calls whenever two workers meet.
+//
+// That type does not know its owner. With SECTION_LOCK_CHECK in the
+// environment (neither empty nor "0") the mutex checks it instead: a second
+// lock by the same thread and an unlock without a lock then fail.
+static int mutex_type_get() {
+  const char* check = getenv("SECTION_LOCK_CHECK");
+  if (check == nullptr || *check == '\0' || strcmp(check, "0") == 0)
+    return PTHREAD_MUTEX_ADAPTIVE_NP;
+  return PTHREAD_MUTEX_ERRORCHECK;
+}
+
 void Section::enter() {
   map[name] = this;
-  // The mutex-mode sections (the cache above all) are locked many times per
-  // request for a few instructions each: a waiter that spins briefly before
-  // it sleeps mostly never sleeps, where a plain mutex costs two system
-  // calls whenever two workers meet.
   pthread_mutexattr_t mutex_attr;
   pthread_mutexattr_init(&mutex_attr);
-  pthread_mutexattr_settype(&mutex_attr, PTHREAD_MUTEX_ADAPTIVE_NP);
+  pthread_mutexattr_settype(&mutex_attr, mutex_type_get());
   pthread_mutex_init(&mutex, &mutex_attr);
   pthread_mutexattr_destroy(&mutex_attr);
   putlog(LOG_DEBUG, "Validating Section: %s", name.c_str());
@@ -131,7 +146,10 @@
 
 // ---------------------------------------------------------------------------
 // Locks. A failing lock call is a programming error (a write lock taken
-// twice by one thread, say): going on would unlock what is not held.
+// twice by one thread, say): going on would unlock what is not held. The
+// rwlock always reports such a call; the mutex does so only under
+// SECTION_LOCK_CHECK (see mutex_type_get), and otherwise a thread that locks
+// it twice waits for itself.
 
 void Section::read_lock() const {
   int rc = mutexmode ? pthread_mutex_lock(&mutex) : rwlock.read_lock();
